When the CloudKit zone has been deleted or the sign-in is lost, sending a command, registering the approval subscription, posting an approval request and posting a turn notice fail, yet the transport goes on treating the zone as ready. The next such write can then fail the same way until some other operation notices. After one of these writes fails for such a reason, the transport should forget the zone, the cached snapshot record and the command change token, so that the next operation sets the zone up again. Callers must still receive the same error, without an automatic retry.

The four writes concerned are `sendCommandOnStrand`, `ensureApprovalSubscription`, `publishApprovalRequest` and `publishTurnNotificationOnStrand`. In three of them, the call to `ensureZoneOnStrand` stands right before or just above the database call, and the command path makes sure of the zone too. They then talk to `database_`, and whatever it throws goes straight to the caller. Nothing in these functions looks at the error on its way out, so the transport's own state learns nothing from it.

That matters because the zone is created once and then remembered. `ensureZoneOnStrand` probably returns without a request as soon as `zoneReady_` is true, so it cannot notice that the zone has disappeared since. The write itself is the first to find out, through `zoneNotFound` or `userDeletedZone`, and that is exactly the answer these functions let go by. The class already has `invalidateCaches`, which takes an exception and drops the cached state that the error proves wrong. These four writes are simply not using it.

Take an approval request posted while `zoneReady_` is true, although the user has deleted the zone. Today `saveRecord` throws code 26, the caller receives it, and `zoneReady_` stays true. A second request skips the zone creation and gets code 26 again, and so on until a different operation clears the flag. With the error passed to `invalidateCaches`, the first request still throws code 26, but `zoneReady_` is false afterwards. The second request therefore calls `saveZone` first and can then save its record.

I put a try block around the database work in each function, and its handler calls `invalidateCaches(std::current_exception())` and then rethrows with a bare `throw`. The caller gets the very same exception object, so an error message built from it does not change. The handler awaits nothing, so it is legal inside a coroutine's catch block. All four bodies run on the strand, which is where the caches have to be touched. The zone call stays outside the try block, because its own failure does not mean that a remembered zone has gone stale.

I considered recreating the zone and repeating the write at once. That would rescue the first approval request, but it would also bring back a zone that the user has just deleted, within the same call, and it would send a second request that callers do not expect. Forgetting the state is the smaller step, and it leaves the decision to try again with the caller. A shared wrapper for the four writes would need either a new private member or a helper with access to one, which is more than four short handlers justify.

In `sendCommandOnStrand` the try block has to cover both branches. A small command fails in its only `saveRecord`, while a large one can already fail in `uploadAsset`. The block also takes in `writePayload`, whose failure is a file error rather than a `CloudKitError`; `invalidateCaches` should ignore that, since it says nothing about the zone. I keep the two branches as they are, so the payload file still lives until the save of its record has finished.

In `publishTurnNotificationOnStrand` only the save belongs in the try block. The `co_spawn` of `removeNoticeLater` stays after it, so a failed save still schedules no deletion. One side effect is worth accepting: dropping the change token makes the next command fetch start from the beginning of the zone. Commands handed over before are not handed back by that fetch, so the cost is some extra reading.

A test should first get the zone ready, then make the fake database fail each of the four writes with `zoneNotFound`. It should check that the same code reaches the caller, that `zoneReady()` is false, and that the next call saves the zone again and succeeds. The large command deserves its own case with the failure in `uploadAsset`. A further case with `networkFailure` should show that `zoneReady()` stays true, because a passing failure proves nothing about the zone.

@@ -386,16 +386,23 @@
     record.set(schema::key::status, std::string{schema::pendingStatus});
     // Small JSON travels inline in payloadJSON. Larger JSON is written to a file and uploaded as
     // the record's asset, and the record is saved only after the upload succeeds.
-    if (schema::commandFitsInRecord(json)) {
-        record.set(schema::key::payloadJSON, std::move(json));
+    try {
+        if (schema::commandFitsInRecord(json)) {
+            record.set(schema::key::payloadJSON, std::move(json));
+            co_await database_->saveRecord(zoneName(), std::move(record));
+            co_return;
+        }
+        const auto file = co_await writePayload(schema::commandFilePrefix, std::move(json));
+        CloudAsset asset = co_await database_->uploadAsset(
+            zoneName(), record.recordType(), record.recordName(), payloadAssetKey(), file->path());
+        record.set(schema::key::payloadAsset, std::move(asset));
         co_await database_->saveRecord(zoneName(), std::move(record));
-        co_return;
-    }
-    const auto file = co_await writePayload(schema::commandFilePrefix, std::move(json));
-    CloudAsset asset = co_await database_->uploadAsset(zoneName(), record.recordType(), record.recordName(),
-                                                       payloadAssetKey(), file->path());
-    record.set(schema::key::payloadAsset, std::move(asset));
-    co_await database_->saveRecord(zoneName(), std::move(record));
+    } catch (...) {
+        // The zone may be gone although it was ready once: forgotten here, it is saved again by the
+        // next operation. The caller still gets the error.
+        invalidateCaches(std::current_exception());
+        throw;
+    }
 }
 
 asio::awaitable<std::vector<CloudKitQueuedCommand>> CompanionCloudKitTransport::fetchPendingCommands() {
@@ -670,7 +677,13 @@
     return onStrand([self = shared_from_this(), suffix = std::move(suffix)]() -> asio::awaitable<void> {
         co_await self->ensureZoneOnStrand();
         CloudQuerySubscription subscription = schema::approvalSubscription(suffix);
-        co_await self->database_->saveSubscription(std::move(subscription));
+        try {
+            co_await self->database_->saveSubscription(std::move(subscription));
+        } catch (...) {
+            // As for a command: a zone that is gone must not stay marked as ready.
+            self->invalidateCaches(std::current_exception());
+            throw;
+        }
     });
 }
 
@@ -684,7 +697,13 @@
     return onStrand(
         [self = shared_from_this(), record = std::move(record)]() mutable -> asio::awaitable<void> {
             co_await self->ensureZoneOnStrand();
-            co_await self->database_->saveRecord(zoneName(), std::move(record));
+            try {
+                co_await self->database_->saveRecord(zoneName(), std::move(record));
+            } catch (...) {
+                // The next request must not fail on the same forgotten zone.
+                self->invalidateCaches(std::current_exception());
+                throw;
+            }
         });
 }
 
@@ -722,7 +741,13 @@
     CloudRecord record =
         schema::noticeRecord(recordName, sessionId, schema::noticeTitle(sessionTitle, isError),
                              schema::noticeSummary(text), isError);
-    co_await database_->saveRecord(zoneName(), std::move(record));
+    try {
+        co_await database_->saveRecord(zoneName(), std::move(record));
+    } catch (...) {
+        // No notice was written, so none is removed later; the next one checks the zone again.
+        invalidateCaches(std::current_exception());
+        throw;
+    }
     // The removal is spawned detached, only after the save succeeds. It holds a weak pointer, so
     // it does not keep the transport alive.
     asio::co_spawn(strand_,
